Looking up one employee or one warehouse on the staff scene can fail a test wrongly. The scene promises the record as the list shows it, and a failure when the list does not show it. Today a record that the list does hold, but beyond its first page, is reported as "not listed" and comes back empty. A company may have far more records than fit on one page. The lookup should find a record on whichever page it stands, and should still fail the test, with the same "not listed" text and id, when no page holds it.

Both `staff_scene::employee` and `staff_scene::warehouse` call the listing once with only `who`, and pass the page they get to `shown`. That helper runs `std::find_if` over `all.list` and treats reaching the end as proof that the record is not listed. The comment in `shown` even admits that a record beyond the given page counts as not listed. But that is a statement about one page, whereas the scene's declaration promises a statement about the list.

The gap is reachable. The default page size on the scene is 200, and the domain allows a company 50,000 live employees and 2,000 live warehouses. The list runs newest first, so the records that drop off the first page are the oldest ones, which are typically the ones a test creates first and checks last. The resulting failure is misleading, because it blames the list for losing a record that it still holds.

Take 201 employees and ask for the one hired first. At present the page holds the 200 newest, `find_if` returns `all.list.end()`, `EXPECT_NE` reports "not listed" with the id, and the caller receives a default-constructed record whose id is 0. With the new lines, page 1 is searched without success, its `page_count` is 2, and so page 2 is read. That page holds the one remaining employee, who is returned, and no failure is recorded.

A larger page is no way out, since the domain refuses a page size above 200. Narrowing the search by name or job number does not work either, because the helper is given nothing but an id and the search criteria have no field for one. Reading the row directly from the database would find it, but it would no longer show that the list presents the record, which is the point of these two calls. So I let `shown` take a callable that reads the page with a given number, and it walks the pages. Each member function supplies a small lambda around its own listing call, and the search stays in one place for both record types.

The stop condition needs care. The domain brings a page number beyond the end back into the range, so asking for one page too many yields the last page again and not an empty one. Waiting for an empty list would therefore never end for an unknown id in a company that has records. I compare `num` with the `page_count` of the page just read. For an empty list `page_count` is 0, so the loop ends after its first read. With three employees and an unknown id, `page_count` is 1, the loop also ends after one read, and the test fails with "not listed" and the id, as it does today.

The failure itself becomes `ADD_FAILURE`, since the code only gets there once the search has come up empty. Like `EXPECT_NE` it is non-fatal, so the caller still receives a default-constructed record and goes on. The text after the id check is the same; only the comparison of two iterators that `EXPECT_NE` prints in front of it goes away, and that told the reader nothing. A record on the first page is still found with a single read, so existing tests do no extra work.

Each page is a separate call of `employees` or `warehouses`, and so a separate read. If another thread removes a newer record between two of these reads, the wanted one can move up to a page that has already been searched and be missed. An added record only pushes others down, which is harmless. I accept this, because these lookups probably run after any racing threads have finished, and a list that fits on one page is not affected at all.

A test for this should hire 201 employees, look up the first one and compare its job number, then do the same with warehouses. An id that nobody has should still produce the non-fatal failure. The comments that describe a search of the first page also have to change, as they would otherwise be false.

@@ -2,7 +2,8 @@
  * Holds helpers for staff tests. Builders fill employee and warehouse values, and staff_scene
  * wraps each domain staff rule in its own write or read on the scene. Writing calls use the
  * scene's g_now unless a time is given, and listing calls share the scene's count cache. employee
- * and warehouse find one record by scanning the first page that the list returns.
+ * and warehouse find one record by reading the list page by page, until a page holds the record or
+ * the last page has been searched.
  */
 #include "domain/staff_scene.h"
 
@@ -53,16 +54,23 @@
 namespace {
 
 /** The one with that id; fails the test when there is none. */
-template <typename page>
-auto shown(const page& all, std::int64_t id) {
-    // Only the list of the given page is searched, so a record that falls beyond that page counts
-    // as not listed.
-    const auto at =
-        std::find_if(all.list.begin(), all.list.end(), [&](const auto& one) { return one.id == id; });
-    EXPECT_NE(at, all.list.end()) << "not listed: " << id;
-    // When the record is absent the test has already failed, and a default-constructed record is
-    // returned so the caller can go on.
-    return at == all.list.end() ? typename decltype(all.list)::value_type{} : *at;
+template <typename reader>
+auto shown(reader page_at, std::int64_t id) {
+    using record = typename decltype(page_at(1).list)::value_type;
+    // page_at(num) reads one page. The pages are searched one after the other, so a record counts
+    // as not listed only when the last page has been searched as well.
+    for (std::int64_t num = 1;; ++num) {
+        const auto page = page_at(num);
+        const auto at = std::find_if(page.list.begin(), page.list.end(),
+                                     [&](const auto& one) { return one.id == id; });
+        if (at != page.list.end()) return *at;
+        // A number beyond the last page would give the last page again, so page_count ends the
+        // search. It is 0 for an empty list.
+        if (num >= page.page_count) break;
+    }
+    // The test fails here, and a default-constructed record is returned so the caller can go on.
+    ADD_FAILURE() << "not listed: " << id;
+    return record{};
 }
 
 } // namespace
@@ -102,8 +110,8 @@
 }
 
 domain::employee staff_scene::employee(const domain::principal& who, std::int64_t id) {
-    // Looks through the default first page of up to 200 employees.
-    return shown(employees(who), id);
+    // Looks through the unfiltered list in pages of the default size, each in a read of its own.
+    return shown([&](std::int64_t num) { return employees(who, {}, num); }, id);
 }
 
 std::int64_t staff_scene::open(const domain::principal& who, const domain::warehouse& what,
@@ -130,7 +138,8 @@
 }
 
 domain::warehouse staff_scene::warehouse(const domain::principal& who, std::int64_t id) {
-    return shown(warehouses(who), id);
+    // The same walk through the pages as for an employee.
+    return shown([&](std::int64_t num) { return warehouses(who, {}, num); }, id);
 }
 
 void staff_scene::continue_ids_after(std::int64_t last) {
